The font descriptors in our PDF files describe every embedded font as upright, proportional and of regular stem thickness, and they report the ascender as the cap height. For a bold, slanted or fixed-pitch face that is wrong, and it misleads any reader that relies on the descriptor, for instance when it substitutes a font. The descriptor should report the slant, fixed pitch, cap height and a stem thickness suited to the weight, as the font file itself states them. Where the font file does not give a usable value, today's value should stay.

The descriptor is meant to characterise the face, but in `fontDescriptor` only the box, the ascent and the descent come from the font. `/Flags` is always 4, `/ItalicAngle` is always 0, `/StemV` is always 80, and `/CapHeight` is computed from `extents.ascender`, exactly as `/Ascent` is. A bold italic and a light upright therefore get the same four style statements, apart from the scale of their ascenders.

The glyphs come from the embedded program, so ordinary viewing probably looks right today. The descriptor matters when a reader or a processing tool does not use that program, or when it classifies fonts by their descriptors. Such a tool then picks an upright regular stand-in for a slanted bold face, because that is what the file claims. The information is available in the font, so there is no reason to write a constant in its place.

The values live in two standard tables. The `post` table has the italic angle as a 16.16 fixed-point number at offset 4 and a 32-bit fixed-pitch indicator at offset 12. The `OS/2` table has its version at offset 0, the weight class at offset 4 and, from version 2 on, the cap height at offset 88. All of these are big-endian, which `readI16` already handles for a single 16-bit value.

HarfBuzz also has metric and style queries that could answer some of this. I prefer to read the tables directly, because `fontBox` already does so for the `head` table through `hb_face_reference_table`, and because it lets me decide field by field when a value is missing. A query that quietly synthesises a value would make it harder to keep today's output for fonts that state nothing.

Reading three tables with the present pattern would repeat the same sequence each time: reference the blob, fetch the pointer and length, compare the length, then destroy the blob. I put that into a small `FontTable` class whose destructor releases the blob. `fontBox` moves onto it as well, so the file has one way of reading a table. Its condition stays at 44 bytes and its offsets stay at 36, 38, 40 and 42, so the box does not change.

`FontTable` does not check offsets in its reads; the caller asks `holds` first, just as the present length check guards the four reads in `fontBox`. Member order matters in this class: `length_` is declared before `data_`, so it is already zeroed when `hb_blob_get_data` writes the real length into it. The other order would let the default initialiser overwrite that length with 0, and every table would then look empty.

The fixed-point reading adds the signed high half to the unsigned low half divided by 65536. For the bytes FF F3 80 00 the high half is -13 and the low half is 0.5, which gives -12.5. Treating the low half as signed would turn the same bytes into -13.5, so `u16` is needed there and not just `i16`. The sign convention of the table is also the one `/ItalicAngle` uses, with a right-leaning face negative, so no negation is needed.

A nonzero angle also sets the italic bit, 64, and a nonzero fixed-pitch indicator sets bit 1. Both are combined with the symbolic bit, 4, which has to stay because the content addresses the font by its own glyph ids. I take the fixed-pitch indicator at its word and do not compare advances, since a subset with only a few glyphs could have equal advances by accident.

Neither table gives a vertical stem width, so `/StemV` has to be an estimate. I derive it from the weight class as `weight / 5`, because that maps the regular weight of 400 to the present 80 and a bold weight of 700 to 140. Weights outside 100 to 1000 are ignored and leave 80 in place; a weight class of 7, for example, would otherwise yield a stem width of 1. Measuring the outline of a letter would be more exact, but it is a lot of machinery for a hint, and the font may not contain the letter chosen.

The cap height needs a stricter guard than the weight. It is taken only if the `OS/2` table has at least 90 bytes, its version is at least 2 and the value is positive. Otherwise `style.capHeight` keeps the ascender, so an older table or a zero entry gives the present result. It is in font units like the ascender, so it goes through the same `toThousandths` factor and `std::lround`.

Take a bold italic face with `upem` 2048, ascender 1854, cap height 1409, weight class 700 and an italic angle of -12. The present lines write `/Flags` 4, `/ItalicAngle` 0, `/CapHeight` 905 and `/StemV` 80. The new lines write `/Flags` 68, `/ItalicAngle` -12, `/CapHeight` 688 and `/StemV` 140. `/Ascent` is 905 in both cases, because its calculation is not touched.

An upright proportional face of weight 400 whose `OS/2` table is version 1 gets 4, 0, the scaled ascender and 80 both before and after. If the same face declares a fixed pitch, its flags alone change, to 5. The angle can have a fraction, so I format it with `appendPdfNumber`, which rounds to three decimals and drops trailing zeros. An upright face should therefore still have a plain 0 in the file.

The program shares one embedded font per path and face index, and a bold or slanted look that the face lacks is recorded separately on `PdfFontProgram`. The descriptor should therefore describe the face and not the synthetic look. Otherwise the first text to use a shared font would decide what the descriptor says about the others. Reading from `font.face` gives exactly that, and `fontDescriptor` keeps its signature.

A test should write a PDF with a bold italic face and check all four entries, then do the same with an upright regular face and a fixed-pitch one. A font with no `post` table, or with an `OS/2` table shorter than 90 bytes, should pin down the fallbacks, and the `/FontBBox` of a known font should stay as it is. Any existing test that compares whole PDF bytes still has to be checked, since even a regular face can now report a different `/CapHeight`.

@@ -31,6 +31,29 @@
 std::int16_t readI16(const char* data) {
     return static_cast<std::int16_t>((static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]));
 }
+
+// One table of a font program, read at byte offsets; a table that the font lacks holds no bytes.
+class FontTable {
+public:
+    FontTable(hb_face_t* face, hb_tag_t tag)
+        : blob_(hb_face_reference_table(face, tag)), data_(hb_blob_get_data(blob_, &length_)) {}
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+    ~FontTable() { hb_blob_destroy(blob_); }
+
+    // Whether the table has at least this many bytes; to be asked before the reads below, which do
+    // not check their offsets.
+    bool holds(unsigned bytes) const { return length_ >= bytes; }
+    std::int16_t i16(unsigned offset) const { return readI16(data_ + offset); }
+    std::uint16_t u16(unsigned offset) const { return static_cast<std::uint16_t>(i16(offset)); }
+    // A signed 16.16 number: the bytes FF F3 80 00 give -12.5.
+    double fixed(unsigned offset) const { return i16(offset) + u16(offset + 2) / 65536.0; }
+
+private:
+    hb_blob_t* blob_;
+    unsigned length_ = 0;  // before data_, whose initializer sets it
+    const char* data_;
+};
 
 // The hash runs over the used glyph ids in the map's ascending order, so the same set of glyphs
 // always gives the same six letters.
@@ -121,18 +144,54 @@
     // The fallback in font units spans 0 to 1000 across and descender to ascender upright; it is
     // scaled with the rest below.
     std::vector<double> bbox = {0, static_cast<double>(extents.descender), 1000, static_cast<double>(extents.ascender)};
-    hb_blob_t* head = hb_face_reference_table(font.face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned headLength = 0;
-    const char* headData = hb_blob_get_data(head, &headLength);
+    const FontTable head(font.face, HB_TAG('h', 'e', 'a', 'd'));
     // The values at offsets 36, 38, 40 and 42 are the head table's box in font units; a missing
     // table or one shorter than 44 bytes keeps the fallback.
-    if (headLength >= 44)
-        bbox = {static_cast<double>(readI16(headData + 36)), static_cast<double>(readI16(headData + 38)),
-                static_cast<double>(readI16(headData + 40)), static_cast<double>(readI16(headData + 42))};
-    hb_blob_destroy(head);
+    if (head.holds(44))
+        bbox = {static_cast<double>(head.i16(36)), static_cast<double>(head.i16(38)),
+                static_cast<double>(head.i16(40)), static_cast<double>(head.i16(42))};
     // With upem 2048, a value of -434 becomes -211.9 and then -212.
     for (double& v : bbox) v = std::round(v * toThousandths);
     return bbox;
+}
+
+// Bits of the descriptor's /Flags.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSymbolicFlag = 4;
+constexpr int kItalicFlag = 64;
+
+// What the descriptor says of the face's look besides its box, ascent and descent.
+struct DescriptorStyle {
+    int flags = kSymbolicFlag;  // symbolic: its own glyph ids
+    double italicAngle = 0;     // degrees counter-clockwise from the vertical; negative leans right
+    double capHeight = 0;       // font units
+    int stemV = 80;             // thousandths of the em
+};
+
+// The style as the post and OS/2 tables state it; what they do not state stays upright,
+// proportional and regular, with the ascender as the cap height.
+DescriptorStyle descriptorStyle(const EmbeddedFont& font, const hb_font_extents_t& extents) {
+    DescriptorStyle style;
+    style.capHeight = extents.ascender;
+
+    const FontTable post(font.face, HB_TAG('p', 'o', 's', 't'));
+    // The italic angle is at offset 4; the 32-bit value at offset 12 is nonzero for a fixed pitch.
+    if (post.holds(16)) {
+        style.italicAngle = post.fixed(4);
+        if (style.italicAngle != 0) style.flags |= kItalicFlag;
+        if (post.u16(12) != 0 || post.u16(14) != 0) style.flags |= kFixedPitchFlag;
+    }
+
+    const FontTable os2(font.face, HB_TAG('O', 'S', '/', '2'));
+    // No table gives the stem width, so it is estimated from the weight class at offset 4: 400
+    // gives 80 and 700 gives 140. A weight outside 100 to 1000 is not used.
+    if (os2.holds(6)) {
+        const int weight = os2.u16(4);
+        if (weight >= 100 && weight <= 1000) style.stemV = weight / 5;
+    }
+    // The cap height at offset 88 exists from version 2 of the table on; 0 means that it is unset.
+    if (os2.holds(90) && os2.u16(0) >= 2 && os2.i16(88) > 0) style.capHeight = os2.i16(88);
+    return style;
 }
 
 // The descriptor with the embedded program (its stream is made here, before the descriptor).
@@ -143,6 +202,9 @@
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font.font, &extents);
     const std::vector<double> bbox = fontBox(font, extents, toThousandths);
+    const DescriptorStyle style = descriptorStyle(font, extents);
+    std::string italicAngle;
+    appendPdfNumber(italicAngle, style.italicAngle);
 
     QPDFObjectHandle fontFileStream = pdf.newStream(fontFile);
     // /Length1 carries the uncompressed program length, which a TrueType font file stream needs
@@ -153,15 +215,14 @@
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(baseFont));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));  // symbolic: its own glyph ids
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(style.flags));
     descriptor.replaceKey("/FontBBox", pdfRealArray(bbox));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
-    // Ascent and descent keep their sign, so a negative descender gives a negative /Descent;
-    // /CapHeight reuses the ascender.
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(italicAngle));
+    // Ascent and descent keep their sign, so a negative descender gives a negative /Descent.
     descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(std::lround(extents.ascender * toThousandths)));
     descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(std::lround(extents.descender * toThousandths)));
-    descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(std::lround(extents.ascender * toThousandths)));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(std::lround(style.capHeight * toThousandths)));
+    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(style.stemV));
     descriptor.replaceKey("/FontFile2", fontFileStream);
     return descriptor;
 }
